The progress text of a measurement import shows the current file's name in full, however long it is, so one very long name can swamp a short status message. Long names should appear shortened, with their beginning and extension still readable and the UTF-8 text intact. Names of ordinary length should read as they do now.

While an import runs, `measurementImportProgressText` takes the file name of `progress.currentFile`, converts it to UTF-8 and appends every byte of it after ": ". Nothing bounds that length. The application passes this text to `showTransientStatus` as a progress toast, so a single long name probably stretches or overflows a message that is meant to be read at a glance. The count at the front matters most, and the name only has to be recognisable.

I limit the name to 60 bytes and take the excess out of the middle. Cutting the end would be simpler, but it would lose the extension and any distinguishing suffix, and measurement files often differ only there. The shortening belongs in its own helper rather than in `fileName`, because `rejectionOf` also uses `fileName`, and a rejection entry should keep the full name so that the file can be found. The progress text can then call `fileName` as well, instead of repeating the conversion. I use three ASCII dots for the gap, so the text does not depend on the font having an ellipsis glyph.

A cut at a fixed byte offset could split a UTF-8 character, so each cut moves past continuation bytes, always towards keeping less. The result therefore stays within the limit. A base letter can still be separated from a combining mark that follows it, which I accept for a transient message. Because the limit counts bytes, names in scripts with multi-byte characters are shortened after fewer characters.

For `/in/a.txt` the text ends in ": a.txt" both before and after. A name of 66 letters "a" plus ".txt" is 70 bytes and appears whole today; it becomes 28 letters, "...", 24 letters and ".txt", 59 bytes in all. A test should pin down that case, a name of exactly 60 bytes that stays whole, and "x" followed by 40 "é" and ".txt", where the first cut falls inside a character and the head shrinks from 28 bytes to 27.

@@ -14,6 +14,23 @@
 std::string fileName(const std::filesystem::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Longest file name in the progress text, in UTF-8 bytes; a longer one loses its middle.
+constexpr std::size_t kMaxProgressNameBytes = 60;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Keeps the beginning and the end with the extension, and never cuts inside a UTF-8 character.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kMaxProgressNameBytes) return name;
+    const std::string gap = "...";
+    const std::size_t kept = (kMaxProgressNameBytes - gap.size()) / 2;
+    std::size_t head = kept;
+    while (head > 0 && isContinuationByte(name[head])) --head;
+    std::size_t tail = name.size() - kept;
+    while (tail < name.size() && isContinuationByte(name[tail])) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
 }
 
 FileRejection rejectionOf(const IntakeRejection& entry) { return {fileName(entry.file), rejectionReason(entry.reason)}; }
@@ -63,11 +80,7 @@
     // does not get. With 10 files, 2 of them refused and 3 processed, this reads "5/10".
     std::string text = "Importing measurements " + std::to_string(progress.processed + record.rejected) + "/" +
                        std::to_string(record.total);
-    if (!progress.currentFile.empty()) {
-        const std::u8string name = progress.currentFile.filename().u8string();
-        text += ": ";
-        text.append(name.begin(), name.end());
-    }
+    if (!progress.currentFile.empty()) text += ": " + shortenedName(fileName(progress.currentFile));
     return text;
 }
 
